The JPEG benchmark times saves that start from an attached TBitmap, but TImagingIO can also write a JPEG straight from 32-bit B, G, R, X rows through SaveToFileJpegRows, and that road has no line at all. A slowdown there would go unnoticed.

Please time it against libjpeg reading the same 32-bit rows, for the same pictures and qualities as the present saves, with the same settings and the same durable write. The ratios should be printed with the others, under names of their own. The existing save lines must keep their names and their meaning.

The save half of this benchmark has a single entry into the library. OurSave attaches a TBitmap with SetBitmap, fills in the parameters and calls SaveToFileJpeg. TImagingIO also declares SaveToFileJpegRows, which takes a width, a height and a function that hands over 32-bit B, G, R, X rows, and reads them where they lie. Nothing in the save section calls it, so no ratio describes it.

The gap matters because the two saves differ in their input, and input conversion is real work in a JPEG encoder. A 24-bit source gives three bytes a pixel, while a 32-bit source gives four, one of which has to be skipped. Whatever code turns pixels into YCbCr probably has a separate path for each layout. One path can therefore become slow while the existing Save lines stay as they were.

The comparison is only fair if libjpeg also reads four-byte pixels. The present libjpeg side is fixed to input_components 3 and JCS_EXT_BGR, with rows taken from a TBitmap. I could squeeze the 32-bit rows into a three-byte buffer first, but that would charge libjpeg for a copy it does not need. The extended colour spaces already in use here include JCS_EXT_BGRX, so libjpeg can read the same block directly.

That leaves the question of how to share the libjpeg code. Copying the whole function for a second layout would duplicate the temporary file, the sync, the rename and the folder sync, and the two copies could drift apart. I prefer one function, WriteLibjpeg, that receives the size, the colour space, the component count and a way to get a row. LibjpegSave and LibjpegSaveRows then differ only in those arguments.

I make the row source a template parameter rather than a std::function. The existing Save lines should keep measuring what they measure now, and a template lets the compiler inline the ScanLine call as before. Our side of the new lines does go through a std::function, because SaveToFileJpegRows is declared that way. That is one call a row, which is part of the interface being timed and small beside encoding the row.

On our side, the quality, the DCT method and the 96 dpi have to be identical for both saves. I move those three assignments into SetSaveParams and call it from OurSave and OurSaveRows. In OurSave the call still comes after SetBitmap, so the order of operations there does not change. OurSaveRows attaches no bitmap, since the declaration says the rows are read in place of an attached one.

The 32-bit source should hold the same picture as the 24-bit one, otherwise the Save and SaveRows lines could not be read side by side. SaveSourceRows therefore starts from SaveSource and widens each pixel, copying B, G and R and setting the fourth byte to 0xFF. The rows lie top-down in one vector, without padding, because a row of four-byte pixels is already a multiple of four bytes. It keeps one copy per input, in the same way as SaveSource.

Take the input cjpeg_1920x1080 at quality 75. Today it registers Save_cjpeg_1920x1080_q75/Ours and Save_cjpeg_1920x1080_q75/Libjpeg, and both read rows holding 5760 bytes of pixels. With the new code those two names remain, and SaveRows_cjpeg_1920x1080_q75/Ours and SaveRows_cjpeg_1920x1080_q75/Libjpeg appear beside them. These read rows of 7680 bytes, from a block of 8,294,400 bytes in all.

A concrete pixel shows the conversion. If the loaded bitmap starts a row with the bytes 10, 20, 30, then under JCS_EXT_BGR libjpeg sees blue 10, green 20 and red 30. In the widened block the same pixel is 10, 20, 30, 255, and under JCS_EXT_BGRX with four components libjpeg again sees blue 10, green 20 and red 30. The encoder is thus asked to compress the same colours in both kinds of line.

The set of inputs follows SavesFrom, which accepts files not written by ImageMagick and at most 4000 pixels wide. Of the four known inputs that leaves the 1920 x 1080 and 4000 x 3000 ones. The larger one adds 48,000,000 bytes held for the whole run, which is acceptable for a benchmark. The 6000 x 4000 input stays out of the new lines for the same reason as it stays out of the old ones.

The names need some care, because they serve as keys as well as labels. MedianOf matches a run name that equals the requested name or continues it with a slash. A SaveRows_ prefix cannot be confused with Save_, so neither line can pick up the other's times. Someone who filters on the Save_ prefix also keeps getting only the lines that were there before.

Registration would otherwise grow to four nearly equal blocks inside the quality loop. RegisterSave takes the name, the input, the quality and the two functions to run, and gives both sides the same unit and real-time setting. The function-pointer type suffices because all four save functions have the same signature. In PrintRatios a small loop over the two names keeps each SaveRows ratio directly under its Save ratio.

The sources must be ready before anything is timed. The main function currently calls SaveSource for each accepted input for that reason. Calling SaveSourceRows there instead builds both, as it fetches the bitmap through SaveSource first. Without this, the first SaveRows benchmark to run would do the widening inside its own function, outside the timed loop but with the allocation landing in the middle of the run.

The new runs report failure like the old ones: an aborted save or a failed libjpeg write ends in SkipWithError, and PrintComparison prints nothing when a median is 0. They write to files with their own prefixes, ours_rows_ and libjpeg_rows_, so no SaveRows save replaces a Save line's target. What deserves checking is that both new files decode to the same size as the source and that red and blue are not exchanged, since a wrong colour space would still produce a plausible time.

@@ -1,5 +1,6 @@
 // The imaging library's JPEG load and save (TImagingIO::LoadFromFileJpeg and
-// SaveToFileJpeg, as the editor calls them) against libjpeg called directly. Prints
+// SaveToFileJpeg, as the editor calls them, and SaveToFileJpegRows, which saves 32-bit
+// rows without a bitmap) against libjpeg called directly. Prints
 // theirs / ours from the medians (above 1: we are faster).
 //
 // Loads: files that cjpeg would write with no option (libjpeg's compressor through its
@@ -17,7 +18,10 @@
 // integer DCT, standard Huffman tables, 96 dpi), saved as durably: written beside the
 // target, synced, renamed over it and the folder synced (ours through its safe stream,
 // libjpeg's side by hand). The source pixels are held on both sides and the output is a
-// file alike, so one state is measured.
+// file alike, so one state is measured. Each picture and quality has a "Save" line, from
+// the 24-bit bitmap, and a "SaveRows" line, from the same picture as 32-bit B, G, R, X
+// rows in one block: SaveToFileJpegRows and libjpeg (as JCS_EXT_BGRX) both read those
+// rows where they lie, neither through a 24-bit copy made here.
 //
 // Both sides run on one thread (the codec starts none), so no one-core line is needed.
 #include "bench/BenchReporter.h"
@@ -146,22 +150,73 @@
     return *p;
 }
 
+// A picture as 32-bit B, G, R, X rows in one block, row 0 at the top: what
+// SaveToFileJpegRows reads.
+struct TSaveRows {
+    TSaveRows(int32_t Width, int32_t Height) : W(Width), H(Height), Bytes(size_t(Width) * size_t(Height) * 4) {}
+    uint8_t* Row(int32_t Y) { return Bytes.data() + size_t(Y) * size_t(W) * 4; }
+    const uint8_t* Row(int32_t Y) const { return Bytes.data() + size_t(Y) * size_t(W) * 4; }
+
+    int32_t W, H;
+    std::vector<uint8_t> Bytes;
+};
+
+// SaveSource's picture widened to 32 bits, so that both kinds of save compress the same
+// colours.
+const TSaveRows& SaveSourceRows(const TInput& In)
+{
+    static std::vector<std::unique_ptr<TSaveRows>> pictures(std::size(Inputs));
+    auto& p = pictures[size_t(&In - Inputs)];
+    if (!p) {
+        const TBitmap& source = SaveSource(In);
+        p = std::make_unique<TSaveRows>(source.Width(), source.Height());
+        for (int32_t y = 0; y < p->H; ++y) {
+            const uint8_t* from = source.ScanLine(y);
+            uint8_t* to = p->Row(y);
+            for (int32_t x = 0; x < p->W; ++x, from += 3, to += 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = 0xFF;
+            }
+        }
+    }
+    return *p;
+}
+
+// The settings of both our saves, the same as WriteLibjpeg's.
+void SetSaveParams(TImagingIO& Io, int Quality)
+{
+    Io.Params().JpegQuality = Quality;
+    Io.Params().JpegDctMethod = 0;
+    Io.Params().DpiX = Io.Params().DpiY = 96;
+}
+
 bool OurSave(TBitmap& Source, const std::string& Path, int Quality)
 {
     TImagingIO io;
     io.SetBitmap(&Source);
-    io.Params().JpegQuality = Quality;
-    io.Params().JpegDctMethod = 0;
-    io.Params().DpiX = io.Params().DpiY = 96;
+    SetSaveParams(io, Quality);
     io.SaveToFileJpeg(Path);
     const bool ok = !io.Aborting();
     io.SetBitmap(nullptr);
     return ok;
 }
 
+bool OurSaveRows(const TSaveRows& Source, const std::string& Path, int Quality)
+{
+    TImagingIO io;
+    SetSaveParams(io, Quality);
+    io.SaveToFileJpegRows(Path, Source.W, Source.H, [&Source](int32_t Y) { return Source.Row(Y); });
+    return !io.Aborting();
+}
+
 // Writes beside the target, syncs, renames over it and syncs the folder: the same
-// durable save as our safe stream's.
-bool LibjpegSave(const TBitmap& Source, const std::string& Path, int Quality)
+// durable save as our safe stream's. RowOf(Y) gives row Y (0 at the top) as Components
+// bytes a pixel in the order of Space; libjpeg reads it in place.
+template <class TRowOf>
+bool WriteLibjpeg(int32_t Width, int32_t Height, J_COLOR_SPACE Space, int Components, const TRowOf& RowOf,
+                  const std::string& Path, int Quality)
 {
     const std::string temp = Path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -172,10 +227,10 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = JDIMENSION(Source.Width());
-    c.image_height = JDIMENSION(Source.Height());
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    c.image_width = JDIMENSION(Width);
+    c.image_height = JDIMENSION(Height);
+    c.input_components = Components;
+    c.in_color_space = Space;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, JCS_YCbCr);
     c.density_unit = 1;
@@ -184,7 +239,7 @@
     jpeg_set_quality(&c, Quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<TBitmap&>(Source).ScanLine(int32_t(c.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(RowOf(int32_t(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -200,6 +255,18 @@
     return ok;
 }
 
+bool LibjpegSave(const TBitmap& Source, const std::string& Path, int Quality)
+{
+    return WriteLibjpeg(Source.Width(), Source.Height(), JCS_EXT_BGR, 3,
+                        [&Source](int32_t Y) { return Source.ScanLine(Y); }, Path, Quality);
+}
+
+bool LibjpegSaveRows(const TSaveRows& Source, const std::string& Path, int Quality)
+{
+    return WriteLibjpeg(Source.W, Source.H, JCS_EXT_BGRX, 4, [&Source](int32_t Y) { return Source.Row(Y); }, Path,
+                        Quality);
+}
+
 void BM_SaveOurs(benchmark::State& State, const TInput& In, int Quality)
 {
     TBitmap& source = SaveSource(In);
@@ -218,10 +285,47 @@
             State.SkipWithError("the save failed");
 }
 
+void BM_SaveRowsOurs(benchmark::State& State, const TInput& In, int Quality)
+{
+    const TSaveRows& source = SaveSourceRows(In);
+    const std::string path = PathOf("ours_rows_" + In.Name);
+    for (auto _ : State)
+        if (!OurSaveRows(source, path, Quality))
+            State.SkipWithError("the save failed");
+}
+
+void BM_SaveRowsLibjpeg(benchmark::State& State, const TInput& In, int Quality)
+{
+    const TSaveRows& source = SaveSourceRows(In);
+    const std::string path = PathOf("libjpeg_rows_" + In.Name);
+    for (auto _ : State)
+        if (!LibjpegSaveRows(source, path, Quality))
+            State.SkipWithError("the save failed");
+}
+
 // ---- Lines ------------------------------------------------------------------------------
 
 std::string LoadName(const TInput& In, TMemoryState Mem) { return "Load_" + In.Name + "_" + kvbench::StateName(Mem); }
 std::string SaveName(const TInput& In, int Quality) { return "Save_" + In.Name + "_q" + std::to_string(Quality); }
+std::string SaveRowsName(const TInput& In, int Quality)
+{
+    return "SaveRows_" + In.Name + "_q" + std::to_string(Quality);
+}
+
+using TSaveRun = void (*)(benchmark::State& State, const TInput& In, int Quality);
+
+// The two sides of one save line, timed alike.
+void RegisterSave(const std::string& Name, const TInput* In, int Quality, TSaveRun Ours, TSaveRun Libjpeg)
+{
+    benchmark::RegisterBenchmark((Name + "/Ours").c_str(),
+                                 [=](benchmark::State& S) { Ours(S, *In, Quality); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((Name + "/Libjpeg").c_str(),
+                                 [=](benchmark::State& S) { Libjpeg(S, *In, Quality); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // The save sources: the cjpeg files of the two smaller sizes.
 bool SavesFrom(const TInput& In) { return !In.Magick && In.W <= 4000; }
@@ -243,15 +347,8 @@
     for (const TInput* In : Written)
         if (SavesFrom(*In))
             for (int q : Qualities) {
-                const std::string name = SaveName(*In, q);
-                benchmark::RegisterBenchmark((name + "/Ours").c_str(),
-                                             [In, q](benchmark::State& S) { BM_SaveOurs(S, *In, q); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark((name + "/Libjpeg").c_str(),
-                                             [In, q](benchmark::State& S) { BM_SaveLibjpeg(S, *In, q); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterSave(SaveName(*In, q), In, q, BM_SaveOurs, BM_SaveLibjpeg);
+                RegisterSave(SaveRowsName(*In, q), In, q, BM_SaveRowsOurs, BM_SaveRowsLibjpeg);
             }
 }
 
@@ -265,8 +362,8 @@
     for (const TInput* In : Written)
         if (SavesFrom(*In))
             for (int q : Qualities) {
-                const std::string name = SaveName(*In, q);
-                kvbench::PrintComparison(name, R.MedianOf(name + "/Ours"), R.MedianOf(name + "/Libjpeg"), 1, 1);
+                for (const std::string& name : {SaveName(*In, q), SaveRowsName(*In, q)})
+                    kvbench::PrintComparison(name, R.MedianOf(name + "/Ours"), R.MedianOf(name + "/Libjpeg"), 1, 1);
             }
 }
 
@@ -283,7 +380,7 @@
     }
     for (const TInput* In : Written)
         if (SavesFrom(*In))
-            SaveSource(*In); // decoded before any timing
+            SaveSourceRows(*In); // decodes SaveSource's bitmap and widens it, both before any timing
     Register();
     const int result = kvbench::RunBenchmarks(argc, argv, PrintRatios);
     std::error_code e;
